SendRadioText carries the UECP send, the encoder hold, the one-second wait, the native job and the translation of that job's result in one body. The rule for when the RT+ toggle is kept is buried in one case of the result switch, and the text for the label is decoded separately from the text for UECP. Rewrite the function so that the UECP exchange and the meaning of each job result can be read apart from the main sequence, and the toggle rule stands out. Return values, frames, order, waits and label text must stay as they are.

SendRadioText returns early when there is no text or the encoder is busy. It then runs the UECP exchange inline: a TEncoderHold, Send_RT, the reset of AnswerFlag and the wait of kUecpAnswerWaitMs. After that it fills a TJob, sends it, and translates the TJobResult in a switch. None of this is wrong, but three concerns share one body, and each has its own rules about order and scope that a reader has to untangle before touching any of them.

Two spots are the most awkward. The hold lives exactly as long as the block of the UECP condition, so its release before the check of RtActive depends on where a closing brace stands. The assignment of RtPlusToggle sits inside the Sent case of a switch whose other cases only pick a return value. That assignment is the one lasting state change there, and it is easy to lose among the translations.

I move the UECP exchange into a file-local function, SendOverUecp, which takes the relay, the port, the native protocol and the text. The hold then lasts for the function, which is the span the comment already describes: the frame and the second after it. The early return for a frame that did not go replaces the nested condition, and the hold is still released on that path by its destructor. The order inside matters and stays: Send_RT first, then AnswerFlag set to false, then the wait. Clearing the flag only after a successful write keeps it untouched when nothing was written, as today.

The translation of the job result becomes a second file-local function, RadioTextResultOf, with no side effects. I keep it as a switch over the enumerators without a default, so a compiler with the usual warnings can still point out a TJobResult value added later and not handled. PortDown and TimedOut still fall out of the switch to rtFailed. The main function keeps the result in a local, stores the toggle when it is Sent, and returns the translation.

I considered private member functions on TForm1, but they would need a change to its declaration for the sake of steps that need no window state. Passing the objects in also states what the UECP step depends on. I leave the filling of the TJob in place, because StillWanted and OnAnswered read RtActive and write lbRt, which belong to the window. Moving the job as well would mean handing the window to a helper and would gain little. The two helpers name types from the native protocol and the relay, so I include those two headers directly rather than rely on the window's header for them.

The text is decoded from Windows-1252 in two places today: once as the argument of Send_RT and once in the capture of OnAnswered. I decode it once, before the UECP condition, and use that string for both. The conversion then also runs when neither protocol is on, which costs a decode of one short RadioText and changes nothing that is sent or shown. OnAnswered captures the string by value, so the callback does not depend on the lifetime of the local.

Take both protocols on, RtPlusToggle false and the local toggle true, with the encoder answering the job. Under the present lines the UECP frame goes, the wait runs under the hold, the job returns Sent, RtPlusToggle becomes true and the function returns rtSent. Under the new lines the steps and the values are the same. If the job ends as TimedOut instead, both versions leave RtPlusToggle false and return rtFailed. With Withdrawn both return rtNotSent, and with Busy both return rtEncoderBusy, again without keeping the toggle.

The re-entrant case deserves care. The wait handles window messages, so the schedule can stop RadioText inside it and clear RtActive. The hold must be gone before the function decides whether to go on, because bare frames held back meanwhile go out when it is released. SendOverUecp returns before the check of Use_Native_protocol and RtActive, so that release still comes first, and a stop during the wait still gives rtNotSent with no native job. The now-playing pass switches on the value SendRadioText returns, so those values have to survive exactly.

Tests should pin the behaviour rather than the helpers. For each job result that can be provoked, they should check the returned value together with RtPlusToggle, which may change only for Sent. A run with UECP on should check that a job attempted during the wait is refused as Busy, and that clearing RtActive inside the wait yields rtNotSent. A run where the encoder answers should check that lbRt shows the decoded text.

@@ -6,12 +6,39 @@
 #include "device_comm/IPSerComm.h"
 #include "platform/Win1252.h"
 #include "rds_bridge/core/BridgeLog.h"
+#include "rds_bridge/core/NativeProtocol.h"
 #include "rds_bridge/core/RadioText.h"
 #include "rds_bridge/core/T_Utils.h"
+#include "rds_bridge/core/u_relay.h"
 #include "rds_bridge/window/Unit1.h"
 
 namespace {
 constexpr quint32 kUecpAnswerWaitMs = 1000;
+
+// A RadioText over UECP and the wait for its answer. The encoder is held for the second after the
+// frame, so no job lands inside it; a frame that did not go has no answer to wait for.
+void SendOverUecp(T_SatRelay& relay, TMycomm& port, TNativeProtocol& encoder, const QString& text) {
+  TEncoderHold hold(encoder);
+  if (!relay.Send_RT(port, text)) return;
+  encoder.AnswerFlag = false;
+  WaitWithMessages(kUecpAnswerWaitMs, encoder.AnswerFlag);
+}
+
+// What the end of the native job means for the RadioText it carried.
+TForm1::TRadioTextResult RadioTextResultOf(TJobResult result) {
+  switch (result) {
+    case TJobResult::Sent:
+      return TForm1::rtSent;
+    case TJobResult::Busy:
+      return TForm1::rtEncoderBusy;
+    case TJobResult::Withdrawn:
+      return TForm1::rtNotSent;
+    case TJobResult::PortDown:
+    case TJobResult::TimedOut:
+      break;
+  }
+  return TForm1::rtFailed;
+}
 }  // namespace
 
 TForm1::TRadioTextResult TForm1::SendRadioText() {
@@ -25,15 +52,8 @@
   if (!text) return rtNotSent;
   if (Native->Busy()) return rtEncoderBusy;
 
-  if (Settings.Use_UECP_protocol) {
-    // The encoder is held for the second after the UECP frame, so no job lands inside it; a frame
-    // that did not go has no answer to wait for.
-    TEncoderHold hold(*Native);
-    if (SatRelay->Send_RT(*Vacomm1, win1252::Decode(text->Text))) {
-      Native->AnswerFlag = false;
-      WaitWithMessages(kUecpAnswerWaitMs, Native->AnswerFlag);
-    }
-  }
+  const QString shown = win1252::Decode(text->Text);
+  if (Settings.Use_UECP_protocol) SendOverUecp(*SatRelay, *Vacomm1, *Native, shown);
   // A stop inside the wait (the schedule turning off) has sent its stop frames: nothing of this
   // RadioText goes after them.
   if (!Settings.Use_Native_protocol || !RtActive) return rtNotSent;
@@ -44,20 +64,10 @@
   job.Data = RadioTextDataBlock(*text);
   job.RunningXorCheck = true;
   job.StillWanted = [this] { return RtActive; };
-  job.OnAnswered = [this, shown = win1252::Decode(text->Text)] { lbRt->setText(shown); };
-  switch (Native->SendJob(job)) {
-    case TJobResult::Sent:
-      RtPlusToggle = toggle;
-      return rtSent;
-    case TJobResult::Busy:
-      return rtEncoderBusy;
-    case TJobResult::Withdrawn:
-      return rtNotSent;
-    case TJobResult::PortDown:
-    case TJobResult::TimedOut:
-      break;
-  }
-  return rtFailed;
+  job.OnAnswered = [this, shown] { lbRt->setText(shown); };
+  const TJobResult result = Native->SendJob(job);
+  if (result == TJobResult::Sent) RtPlusToggle = toggle;
+  return RadioTextResultOf(result);
 }
 
 void TForm1::ResetAfterRtStop() {
